When overviews are made, only the encoding of tiles is spread over the worker threads. The halving of rows for every overview level still runs on the thread that reads the raster, one pair of rows at a time. The larger the raster and the more threads there are, the more the workers wait for that one thread. Please let the existing workers do the halving as well. The tiles of each level must keep the same bytes and order, including levels with an odd number of rows. A small, bounded amount of extra memory per level is fine.

In `addBand`, the reading loop calls `raster.read` for one row and hands that row to the recursive lambda `give`. For the first row of a pair, `give` copies the row into `above`. For the second row it calls `halve` directly, on the same thread that reads. The halved row then goes to the next level through `self`, and to the tiles of its own level through `step.tiles.added()`. The workers get nothing to do until a `TileRows` has a full row of tiles to encode or its level ends.

Halving is a pass over every cell of the raster for level 1, and over about a quarter as many cells for each level after that. Encoding is divided among the threads and halving is not, so the share of time spent in `halve` grows with the number of workers. I have not measured how large that share is. The structure is clear enough, though: while rows are gathered, reading and halving take turns on one thread and the workers stand idle.

`InOrder` already has the shape I need. A job returns a `std::vector<std::byte>`, and the results are taken in the order in which the jobs were added, in the thread that adds and waits. If a job returns halved rows instead of an encoded tile, the results can be appended to one buffer and the rows come out in their original order. No second thread pool is needed, and the number of threads that the user asked for still holds.

One job per pair of rows would be the smallest step away from the present code, but it does not help. With only one pair at hand there is nothing to run beside it, and each pair would cost a queue operation and a wait. So a step has to gather more rows before it halves them. I choose a block of 64 rows, split into jobs of 8 rows, which gives 8 jobs for a full block. By default `InOrder` has at most 8 threads, so a full block can occupy all of them.

Both numbers have to be even, because otherwise a pair would be split between two jobs or two blocks and the overview would change. The sizes also fit together from level to level. A full block of 64 rows yields 32 halved rows, so the block of the next step holds either 0 or 32 rows when new ones arrive. It is full after exactly two deliveries and cannot overflow. The last delivery of a band brings at most 32 rows to the second and later steps, which fits as well.

I also considered queueing the halving jobs without waiting for them, so that reading could go on meanwhile. Then the callback that takes the halved rows would have to add them to a `TileRows`, which may flush and so add jobs to the same `InOrder` from inside its own callback. Nothing in the interface says that this is allowed. Waiting for the block first, and filling the tiles only afterwards, means that `InOrder` is empty whenever a flush begins. I accept that reading pauses while a block is halved.

With blocks, the recursion is no longer useful. `give` becomes a loop over `steps`: it copies the rows into the block of the step, returns if the block is not full, and otherwise halves the block, adds the result to the tiles, and goes on to the next step with the halved rows. The empty row that marks the end of a level today disappears too. The reading loop knows which row is the last one, so it passes a flag, and under that flag each step halves whatever it has gathered.

A raster of 5 rows shows the odd case. Today rows 0 and 1 are halved together, then rows 2 and 3, and row 4 waits in `above` until the empty row arrives and it is halved alone. In the new code nothing is halved until row 4 arrives with the flag set. The block then holds 5 rows, which make a single job. That job halves the pairs 0 and 1, 2 and 3, and then row 4 with an empty span below it. The result is the same 3 rows from the same inputs.

A raster of 150 rows shows the blocks. Today level 1 makes 75 calls of `halve`, one after another on the reading thread. In the new code the first two blocks of 64 rows give 32 halved rows each, from 8 jobs each. The remaining 22 rows go out as jobs of 8, 8 and 6 rows and give 11 more, which makes 75 again. The block of level 2 fills up after the second delivery and yields 32 rows, and the last 11 rows yield 6. That is 38 rows, the half of 75 rounded up.

The order in which tiles reach the scratch storage can change between levels. Today the next level gets a halved row before the tiles of the current level do, and in the new code the current level adds its whole batch first. This does no harm, because `keep` records the position of each tile in `places_` under its own level, and the tiles of a level are read back through those places. Within one level the rows arrive in the same order as before, so the list for that level has the same tiles in the same order.

Failures need the same care as in the encoding of tiles. The jobs read the block of a step and their results are appended to a local buffer, so neither may disappear while a job is still running or its result still waits to be taken. If `add` or `wait` throws, the new function calls `drop()` before it lets the exception go on. By its contract no job runs after that and nothing more is taken. A failure in `raster.read` needs no treatment of its own, since at that point every halving job has been waited for.

The change requires that `halve` can run on several threads at once. It gets its two input rows and its output row as spans, every job writes into its own vector, and the jobs only read from the raster its type, its `classes` flag and its `noData` value. It is probably a pure function, but its implementation still has to be checked for static buffers before this goes in.

Memory grows by a fixed amount. Each step holds 64 rows of the level before it instead of one, and up to 32 halved rows exist for a short time. For a raster 10000 columns wide with 4-byte cells, the block of level 1 is about 2.5 MB, and each further level needs half of that. Halved rows are now copied into the tiles instead of being written there directly, which is cheap compared with computing them. A plan without overviews still reads its rows as it does now, because the loop over `steps` simply has nothing to do.

A test should compare the tiles of each level for 1 worker and for several, over row counts around the block size: 1, 5, 63, 64, 65, 128 and 150. Comparing them with rows halved one pair after another would also show that no pair is split at a block or job boundary. A raster with `classes` set belongs among the cases, since there a wrong pairing changes values visibly. The writer of the full-size raster fills a `TileRows` through `next()` and `added()` itself, and it is not affected because that class keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a raster into encoded overview tiles. Overviews reads every band row by row,
  * once, and pushes each row through a chain of steps, one for each overview level. Each step
- * halves two rows into one, gives it to its own TileRows and passes it on to the next step.
+ * gathers a block of rows, has InOrder halve it in parallel, two rows into one, gives the halved
+ * rows to its own TileRows and passes them on to the next step.
  * TileRows gathers rows until a row of tiles is full or the level ends. It then has InOrder encode
  * those tiles in parallel and passes them, in order, to a callback that appends them to the
  * scratch storage and records their place by level. The InOrder object and the scratch storage are
@@ -18,6 +19,12 @@
 namespace formats::geotiff {
 
 namespace {
+
+// The rows a step gathers before they are halved, and how many of them one job halves. Both are
+// even, so that no pair of rows is split between two blocks or two jobs.
+constexpr std::size_t kBlockRows = 64;
+constexpr std::size_t kJobRows = 8;
+static_assert(kBlockRows % 2 == 0 && kJobRows % 2 == 0);
 
 // One row of a tile filled with noData, or with zero when there is none, converted to the cell
 // type; tileAt copies from it wherever a tile reaches past the level's edge.
@@ -29,6 +36,45 @@
                     static_cast<Cell>(noData.value_or(0)));
     });
     return row;
+}
+
+// What one job makes: rows of rowBytes each, halved to rows of halfBytes each. The last row of an
+// odd count is halved alone; e.g. 5 rows give halved rows from 0 and 1, from 2 and 3, and from 4.
+std::vector<std::byte> halvedByJob(const Raster& raster, std::span<const std::byte> rows,
+                                   std::size_t rowBytes, std::size_t halfBytes) {
+    const std::size_t count = rows.size() / rowBytes;
+    std::vector<std::byte> halves((count + 1) / 2 * halfBytes);
+    for (std::size_t row = 0; row < count; row += 2) {
+        const std::size_t below = row + 1 < count ? rowBytes : 0;
+        halve(raster.type, raster.classes, raster.noData, rows.subspan(row * rowBytes, rowBytes),
+              rows.subspan((row + 1) * rowBytes, below),
+              std::span(halves).subspan(row / 2 * halfBytes, halfBytes));
+    }
+    return halves;
+}
+
+// Halves the rows of a block in parallel; the halved rows are in the order of the block.
+std::vector<std::byte> halved(const Raster& raster, std::span<const std::byte> rows,
+                              std::size_t rowBytes, std::size_t halfBytes, InOrder& workers) {
+    std::vector<std::byte> halves;
+    const auto append = [&halves](const InOrder::Result& some) {
+        halves.insert(halves.end(), some.begin(), some.end());
+    };
+    try {
+        while (!rows.empty()) {
+            const auto some = rows.first(std::min(rows.size(), kJobRows * rowBytes));
+            rows = rows.subspan(some.size());
+            workers.add([&raster, some, rowBytes,
+                         halfBytes] { return halvedByJob(raster, some, rowBytes, halfBytes); },
+                        append);
+        }
+        workers.wait();
+    } catch (...) {
+        // No job may still read the block once the exception leaves.
+        workers.drop();
+        throw;
+    }
+    return halves;
 }
 
 }  // namespace
@@ -113,11 +159,12 @@
 
 void Overviews::addBand(const Raster& raster, const Plan& plan, std::size_t band,
                         InOrder& workers) {
-    // A level that halves what it is given, two rows at a time.
+    // A level that halves what it is given, a block of rows at a time.
     struct Step {
         TileRows tiles;
-        std::vector<std::byte> above;
-        bool waits = false;  // the row above is there, the one below is not
+        std::size_t rowBytes;  // of a row before it is halved
+        std::vector<std::byte> block;
+        std::size_t filled = 0;  // bytes of the block
     };
     const std::size_t cellBytes = bytesOf(raster.type);
     std::deque<Step> steps;
@@ -132,42 +179,40 @@
             places_[level].push_back({end_, tile.size()});
             end_ += static_cast<int64_t>(tile.size());
         };
-        const auto columns = static_cast<std::size_t>(plan.levels[level - 1].columns);
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(plan.levels[level - 1].columns) * cellBytes;
         steps.push_back({{plan.levels[level], plan.tile, raster.noData, workers, keep},
-                         std::vector<std::byte>(columns * cellBytes)});
-    }
-    // Hands a row to a step and what came of it to the next one. An empty row ends the level.
-    const auto give = [&](const auto& self, std::size_t at,
-                          std::span<const std::byte> row) -> void {
-        if (at == steps.size()) return;
-        Step& step = steps[at];
-        // The first row of a pair is only kept in above; nothing is passed on yet.
-        if (!step.waits && !row.empty()) {
-            std::memcpy(step.above.data(), row.data(), row.size());
-            step.waits = true;
-            return;
-        }
-        // Either the second row of a pair or, when the row is empty, the last row of an odd count
-        // halved alone; e.g. 5 rows give halved rows from 0 and 1, from 2 and 3, and from 4 alone.
-        if (step.waits) {
-            step.waits = false;
-            const std::span<std::byte> half = step.tiles.next();
-            halve(raster.type, raster.classes, raster.noData, step.above, row, half);
-            // The next level goes first: what is added may be gone.
-            self(self, at + 1, half);
-            step.tiles.added();
-        }
-        // The end reaches the next level only after this level's last halved row, so that level
-        // can still halve its own odd last row first.
-        if (row.empty()) self(self, at + 1, {});
+                         rowBytes,
+                         std::vector<std::byte>(kBlockRows * rowBytes)});
+    }
+    // Hands rows to the first step and what comes of them to the next ones, as far as blocks get
+    // full. With the last row of the band every step halves what it has gathered.
+    const auto give = [&](std::span<const std::byte> rows, bool last) {
+        std::vector<std::byte> halves;
+        for (Step& step : steps) {
+            // This always fits: a full block gives half a block of rows to the next step, which
+            // therefore holds none or half a block when they come.
+            std::memcpy(step.block.data() + step.filled, rows.data(), rows.size());
+            step.filled += rows.size();
+            if (!last && step.filled < step.block.size()) return;
+            const std::size_t halfBytes = step.tiles.next().size();
+            halves = halved(raster, std::span(step.block).first(step.filled), step.rowBytes,
+                            halfBytes, workers);
+            step.filled = 0;
+            // The workers are idle again here, so that added() may have them encode tiles.
+            for (std::size_t from = 0; from < halves.size(); from += halfBytes) {
+                std::memcpy(step.tiles.next().data(), halves.data() + from, halfBytes);
+                step.tiles.added();
+            }
+            rows = halves;
+        }
     };
     std::vector<std::byte> row(static_cast<std::size_t>(raster.columns) * cellBytes);
     for (int32_t each = 0; each < raster.rows; ++each) {
         raster.read(band, each, row);
-        give(give, 0, row);
-    }
-    // The empty row closes every level in order, which flushes each level's last row of tiles.
-    give(give, 0, {});
+        // The last row closes every level in order, which flushes each level's last row of tiles.
+        give(row, each + 1 == raster.rows);
+    }
 }
 
 }  // namespace formats::geotiff
